The particle trigger tests are harder to read and extend than they need to be. In the direct strike test, each row's label also decides which object is struck, so a misspelled label silently strikes the victim's root. The jet test buries its checks under collider and particle settings, and both tests spell out the same check on who dealt a hit.

Each row should state the object it strikes, the jet's setup should stand apart from its checks, and the common hit check should exist once. It should cover the damage of each hit in both tests. No existing check may be lost.

The direct strike test is driven by a table, but the table holds only half of each case. A row has a label and two expected damages, while the object to strike is worked out later in the loop by comparing `row.struck` with three string literals. A reader has to match the strings in the table with the strings in the chain to learn what a row does.

The chain also has an unsafe default. `struck` starts as the victim's root, and no branch handles a label that matches nothing. Suppose a new row is labelled "floor" with expected damages 0 and 0, and nobody adds a branch for it. The present code strikes the victim's root twice, so the victim takes 10 and the failure is reported under the label "floor". If that row expected 5 and 0 instead, it would pass while testing something other than its label. The label "victim's root" itself has no branch and works only through this default.

I want each row to carry its own way of finding the object. The scene is built afresh for every row inside the loop, so the table cannot hold pointers to objects: none of them exist when the table is initialised. A function that takes the `FlameScene` and returns the object fits that order. A lambda without captures converts to a plain function pointer, so the row needs no further header. The label then serves only `SCOPED_TRACE`, and a row without a lambda for its object stands out in the table itself.

I considered an enum with a switch, but that keeps the lookup apart from the row and only replaces strings with enumerators. Pointers to members of `FlameScene` look neat for the wall, but `wall` is a reference member, and C++ has no pointer to a reference member. The other three targets are reached through calls anyway. The lambdas treat all four targets alike, and the remark about child 0 being the tagged body can move next to the one row it concerns.

For the wall row, the present loop sets `struck` to the victim's root, fails the first comparison, matches "wall" and replaces the pointer with `&scene.wall`. With the new table, `row.find(scene)` returns `&scene.wall` straight away. Both strikes then go to the same object as before, and the expected totals stay 0 and 0. For the holder's root the function returns the holder's own game object, and the totals stay 0 for the victim and 10 for the holder.

The second awkward part is the jet test. Between the check on `part` and the frame loop stands a long run of settings: the flame's position, a sphere on the victim's root, and the speed, lifetime, size, rate, shape and collision values of the particles. None of these is a check. The sphere is also added in one statement and then looked up again with `GetComponent` only to set its radius, although `AddComponent` already returns a reference to it.

I move that setup into a member of `FlameScene`, since it works only on the scene's `flame`, `victim` and `system`. Every value stays as it is, and so does the order: position, collider, settings, then `Play`. The sphere is held in a local reference, which removes the second lookup. I do not put the setup into the constructor, because the direct test also builds a `FlameScene` and should keep its victim without an extra collider and its flame without a running jet.

The comments need some care when the setup moves. The reason for placing the sphere on the root and the arithmetic for its front belong with the sphere: the victim stands at z = 3, and a radius of 0.8 gives 2.2. The estimate of how many frames are left for reports belongs beside the loop, because it depends on the loop's 30 frames. At 20 units per second and 100 frames per second a particle moves 0.2 units per frame, so the 1.4 units from 0.8 to 2.2 take about 7 frames. The test keeps that explanation, which also supports the later check that `reportsSeen` is above 10, and it still names the 2.2 that `EXPECT_NEAR` compares with.

The third part is the repeated check on hits. Both tests loop over a fighter's `hits` and expect `hit.by` to be the holder. Only the jet test also expects `hit.damage` to equal `kFlameDamage`; the direct test looks at totals alone. A shared member that checks both properties removes the repetition and makes the direct test slightly stricter. At present, two hits of 4 and 6 would satisfy a total of 10. With the shared check, each of them fails against `kFlameDamage`, which is 5.

That stricter check holds for the program as it stands. `ParticleTrigger` is documented as dealing 5 damage per strike report, and the jet test already expects this of each hit that arrives through the same handler. The numbers 5 and 0 in the table stay as literals, so the totals still pin the value independently of the constant.

The position check on `hit.at` stays in the direct test and does not join the shared member. That test strikes by a direct call and knows exactly which object it passed. The jet test makes no statement about `hit.at` today. Whether the handler reports the object's position or a strike point when real collision events exist would have to be checked first, and that question does not belong in a simplification.

An empty `hits` list makes the shared check pass without testing anything, just as the present loops do. This is harmless, because other checks cover the count: the direct test compares `TotalDamage` for both fighters, and the jet test requires more than 10 frames with reports and an empty list for the holder. A failure inside the shared member names the member's line instead of the test's, but in the direct test the row's trace still tells which case failed, and the jet test calls it only once.

@@ -36,41 +36,67 @@
     system.playOnAwake = false;
     Frames(1);  // start steps
   }
+
+  // Puts a sphere on the victim's root for the particles to strike, then plays a narrow jet at it
+  // from just in front of the holder's body.
+  void PlayJetAtVictim() {
+    flame.GetTransform().SetLocalPosition({0, 1, 0.8f});
+    // The sphere goes on the root because the body box sits on a child without a fighter
+    // component. With the victim at z = 3, a radius of 0.8 puts the sphere's front at 2.2, ahead
+    // of the box's front at 2.5.
+    eng::SphereCollider& target = victim.GetGameObject().AddComponent<eng::SphereCollider>();
+    target.SetCenter({0, 1, 0});
+    target.SetRadius(0.8f);
+    system.startSpeed = eng::FloatRange(20.0f);
+    system.startLifetime = eng::FloatRange(1.0f);
+    system.startSize = eng::FloatRange(0.1f);
+    system.emission.rateOverTime = 200.0f;  // two particles per frame
+    system.shape.angle = 0.0f;
+    system.shape.radius = 0.01f;
+    system.simulationSpace = eng::SimulationSpace::kWorld;
+    system.collision.enabled = true;
+    system.collision.lifetimeLoss = 1.0f;
+    system.collision.sendCollisionMessages = true;
+    system.Play();
+  }
+
+  // Checks that each hit `burnt` has taken is one strike's damage in the holder's name.
+  void ExpectHitsByHolder(const StubFighter& burnt) const {
+    for (const StubFighter::Hit& hit : burnt.hits) {
+      EXPECT_EQ(hit.damage, ParticleTrigger::kFlameDamage);
+      EXPECT_EQ(hit.by, &holder);
+    }
+  }
 };
 
 TEST(ParticleTriggerStrike, BurnsOnlyObjectsThatCarryAFighterInTheHoldersName) {
   struct Row {
     std::string struck;
+    eng::GameObject* (*find)(FlameScene& scene);  // the struck object in the row's own scene
     int victimDamage;
     int holderDamage;
   };
   // Damage for a single strike. The body child has the tag and the collider but no fighter
   // component, so it takes nothing; the holder's root does carry one and burns like the victim's.
   const Row rows[] = {
-      {"victim's root", 5, 0},
-      {"victim's body child", 0, 0},
-      {"wall", 0, 0},
-      {"holder's own root", 0, 5},
+      {"victim's root", [](FlameScene& scene) { return &scene.victim.GetGameObject(); }, 5, 0},
+      // Child 0 is the tagged body, the first object that Fighter creates under the root.
+      {"victim's body child",
+       [](FlameScene& scene) { return &scene.victim.GetTransform().Child(0)->Owner(); }, 0, 0},
+      {"wall", [](FlameScene& scene) { return &scene.wall; }, 0, 0},
+      {"holder's own root", [](FlameScene& scene) { return &scene.holder.GetGameObject(); }, 0, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.struck);
     FlameScene scene;
-    eng::GameObject* struck = &scene.victim.GetGameObject();
-    if (row.struck == "victim's body child") {
-      // Child 0 is the tagged body, the first object that Fighter creates under the root.
-      struck = &scene.victim.GetTransform().Child(0)->Owner();
-    } else if (row.struck == "wall") {
-      struck = &scene.wall;
-    } else if (row.struck == "holder's own root") {
-      struck = &scene.holder.GetGameObject();
-    }
+    eng::GameObject* struck = row.find(scene);
     scene.trigger.OnParticleStrike(*struck);
     scene.trigger.OnParticleStrike(*struck);  // every report burns again
     EXPECT_EQ(scene.victim.TotalDamage(), 2 * row.victimDamage);
     EXPECT_EQ(scene.holder.TotalDamage(), 2 * row.holderDamage);
     for (const StubFighter* burnt : {&scene.victim, &scene.holder}) {
+      scene.ExpectHitsByHolder(*burnt);
       for (const StubFighter::Hit& hit : burnt->hits) {
-        EXPECT_EQ(hit.by, &scene.holder);
         EXPECT_EQ(hit.at, struck->GetTransform().Position());
       }
     }
@@ -80,28 +106,9 @@
 TEST(ParticleTriggerStrike, ParticlesOfTheFlameBurnWhatTheyStrikeAndKeepTheirEvents) {
   FlameScene scene;
   EXPECT_EQ(scene.trigger.part, &scene.system);
-  // A narrow jet from just in front of the holder's body at the height of a collider on the
-  // victim's root, whose front lies 2.2 units ahead.
-  scene.flame.GetTransform().SetLocalPosition({0, 1, 0.8f});
-  // The sphere goes on the root because the body box sits on a child without a fighter component.
-  // With the victim at z = 3, a radius of 0.8 puts the sphere's front at 2.2, ahead of the box's
-  // front at 2.5.
-  scene.victim.GetGameObject().AddComponent<eng::SphereCollider>().SetCenter({0, 1, 0});
-  scene.victim.GetGameObject().GetComponent<eng::SphereCollider>()->SetRadius(0.8f);
-  eng::ParticleSystem& jet = scene.system;
-  jet.startSpeed = eng::FloatRange(20.0f);
-  jet.startLifetime = eng::FloatRange(1.0f);
-  jet.startSize = eng::FloatRange(0.1f);
-  // Two particles per frame. They cover the 1.4 units from z = 0.8 to 2.2 in about 7 frames at 20
-  // units per second, which leaves some 20 of the 30 frames for reports.
-  jet.emission.rateOverTime = 200.0f;
-  jet.shape.angle = 0.0f;
-  jet.shape.radius = 0.01f;
-  jet.simulationSpace = eng::SimulationSpace::kWorld;
-  jet.collision.enabled = true;
-  jet.collision.lifetimeLoss = 1.0f;
-  jet.collision.sendCollisionMessages = true;
-  jet.Play();
+  // The particles cover the 1.4 units from z = 0.8 to the sphere's front at 2.2 in about 7 frames
+  // at 20 units per second, which leaves some 20 of the 30 frames for reports.
+  scene.PlayJetAtVictim();
   int reportsSeen = 0;
   for (int frame = 0; frame < 30; ++frame) {
     const std::size_t before = scene.victim.hits.size();
@@ -114,10 +121,7 @@
     EXPECT_NEAR(scene.trigger.collisionEvents.front().point.z, 2.2f, 0.05f);
   }
   EXPECT_GT(reportsSeen, 10);
-  for (const StubFighter::Hit& hit : scene.victim.hits) {
-    EXPECT_EQ(hit.damage, ParticleTrigger::kFlameDamage);
-    EXPECT_EQ(hit.by, &scene.holder);
-  }
+  scene.ExpectHitsByHolder(scene.victim);
   EXPECT_TRUE(scene.holder.hits.empty());
 }
 
